The outline tracing benchmark cannot tell us how fast the tracer is. It reads the bitmap from disk on every iteration, so loading and tracing end up in one figure. Its only outline is a plain rectangle with four corners, although the tracer's work includes recording direction changes. We want tracing timed without the file reading as well, and both ways of timing it tried on an outline that turns often. A bitmap that cannot be loaded should be reported as an error, not as a very fast run. Existing benchmark names must stay comparable.

BM_TraceOutline calls TraceOutline(bitmap.path()) inside the timed loop. That function takes a file name, loads the BMP and then follows the line, so each iteration pays for opening, reading and decoding a 2,000 by 2,000 bitmap before any tracing starts. The opening comment admits this, and it is a fair measure of what an operator waits for. It is a poor measure of the tracer itself, because a slower tracer can hide behind the loading cost.

Subtracting the BM_QImageLoad time from the BM_TraceOutline time looks like a way out, but it is a weak one. It takes the difference of two noisy numbers that both depend on the disk cache, and it assumes that TraceOutline loads the file in the way the QImage constructor does. The program already has traceImageOutline, which takes a QImage held in memory and returns the list of points. Timing that call directly gives the number I want without any arithmetic.

The second weakness is the drawing. The loop over i sets pixels in row 0, row 1999, column 0 and column 1999, which is a plain rectangle. The tracer returns the points where the line changes direction, and a rectangle has only four such places. Nearly 8,000 pixels are followed and almost nothing is recorded, so the cost of noticing a turn and of growing the point list hardly appears in the result.

I therefore want a second outline that differs from the rectangle in one respect only, the number of turns. If it were also longer, or lay in a bitmap of another size, a difference in time would have two possible causes. A sawtooth edge meets this need. Each position i along an edge still gets exactly one pixel, but that pixel moves inwards by a depth that rises from 0 to 10 and falls back to 0 over 20 positions.

Two values of i show the effect. For i = 30, the present loop sets (30, 0), (30, 1999), (0, 30) and (1999, 30). The plain form keeps exactly these, because its depth is 0. In the toothed form 30 % 20 is 10, so the depth is 10 and the pixels are (30, 10), (30, 1989), (10, 30) and (1989, 30). For i = 37 the remainder is 17, the smaller of 17 and 3 is 3, and the top pixel is (37, 3).

The corners need care. If the teeth started at i = 0, the top edge and the left edge would both run through (1, 1), (2, 2) and so on up to (10, 10). They would share one diagonal that ends dead at (0, 0), and the outline would no longer be a simple closed line. Keeping the first and last 20 positions of each edge straight avoids this. Teeth on the top edge then stay in rows 0 to 10, while teeth on the left edge begin at row 20. The depth is 0 at i = 20 and again at i = 1980, so the straight parts join the teeth without a gap.

With that rule both forms set 7,996 different pixels: four edges of 2,000, with the four corner pixels shared. The toothed edge has 98 teeth between positions 20 and 1980, which gives 98 tips, 97 valleys between them and one turn at each end, or 197 turns. Four edges and four corners make 792 direction changes against 4. The bitmap dimensions and the bit depths are the same for both, so the number of turns is the main thing that varies.

I prefer diagonal teeth to square notches. Neighbouring positions differ by one pixel in depth, so the line stays connected through diagonal neighbours and is one pixel wide, which is the kind of line that the tracer is meant for. A square notch would need several pixels at the same i, which would make the outline longer and spoil the comparison. The tracer probably follows diagonal steps without trouble, since hand-drawn outlines need them, but the first run still has to confirm this through the points counter.

For the in-memory benchmark, the question is which picture to hand over. The QImage that the OutlineBitmap constructor draws is at hand, but its pixel format need not match what the BMP reader produces. The tracer looks at colours as 32-bit RGB, so a conversion may be part of its cost, and that cost depends on the format. I load the picture once from the saved file before the loop. The 24-bit and 1-bit arguments then remain meaningful, and no file access falls inside the timing.

Failures are silent today. The trace loop never looks at outline.ok(), so if the temporary folder cannot be written, TraceOutline returns an error and no points, and the benchmark prints an excellent time with a points counter of 0. BM_QImageLoad has the same flaw, because a null picture is simply passed on to DoNotOptimize. With more benchmarks depending on the same file, this is worth closing now. A null picture or a failed trace goes to SkipWithError, and the loop is left at once, as the benchmark library requires after that call.

I check on the reading side and do not keep the result of the save call. What the timing needs is a readable bitmap, and a null picture or an error from TraceOutline shows its absence directly, whatever the cause was. The test costs one null or emptiness check per iteration, which is negligible beside decoding four million pixels. The file-based trace passes on the tracer's own error text, since that says more than any wording I could choose here.

The benchmark names matter to anybody who compares saved results. Giving BM_TraceOutline a second argument for the outline form would turn BM_TraceOutline/24 into a longer name and break such comparisons. I move its body into a helper that takes the form and keep BM_TraceOutline as a thin caller for the plain rectangle with the same arguments, 24 and 1. The toothed and in-memory variants get names of their own. BM_QImageLoad stays with the plain rectangle only, because the file has the same dimensions and depth whichever outline it holds.

The opening comment has to change too. It speaks of three steps and says that file reading is counted in both bitmap benchmarks, which stops being the whole truth once some of them read the file only before the timing. It should say which benchmarks include the disk and which do not. The comment above the bitmap class should also mention the form alongside the depth.

There is no separate test to write for timing code, but the points counter serves as a check when the benchmarks run. For the same form and depth, the file-based and the in-memory trace should report the same count. The toothed form should report roughly 800 points, somewhat more than the 792 turns because the first stretch is repeated to close the cut, while the plain form stays at a handful. A toothed count close to the plain one would mean that the tracer had lost the line, and its time should then not be trusted.

@@ -1,15 +1,19 @@
 /*
- * Times three steps on the cut side: turning 1,000 mixed cut objects into cut text in command and
- * path form, loading a large outline bitmap with QImage, and tracing that outline. The bitmap is
- * tried at 24 and at 1 bit per pixel. It is written once per benchmark into a temporary folder and
- * read back from disk on every iteration, so the file reading is counted in both bitmap
- * benchmarks.
+ * Times four steps on the cut side: turning 1,000 mixed cut objects into cut text in command and
+ * path form, loading a large outline bitmap with QImage, tracing an outline from its file, and
+ * tracing it in a picture already held in memory. The bitmap is tried at 24 and at 1 bit per
+ * pixel, and both ways of tracing are tried with a plain and with a toothed outline. The bitmap
+ * is written once per benchmark into a temporary folder. Loading and tracing from the file read
+ * it back from disk on every iteration, so the file reading is counted there; tracing in memory
+ * reads it once, before the timing starts.
  */
 #include "cutter/CutText.h"
 #include "cutter/OutlineTracer.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -97,19 +101,42 @@
 }
 BENCHMARK(BM_CutObjectText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A 2,000 × 2,000 bitmap holding a one-pixel outline of about 8,000 pixels, saved at the
-// depth the benchmark argument gives (1 or 24 bits per pixel).
+// The outlines the bitmap benchmarks draw. Both cover the same number of pixels, so a difference
+// between their tracing times comes from the direction changes and not from the length.
+enum class OutlineForm {
+    Plain,   // a rectangle along the border of the bitmap: 4 direction changes
+    Toothed, // the same rectangle with sawtooth edges: 792 direction changes
+};
+
+constexpr int bitmapSide = 2000; // pixels
+constexpr int toothLength = 20;  // pixels along the edge; a tooth is half as deep
+
+// How many pixels inside the border the outline runs at position i of an edge. For example, the
+// toothed form gives 0 at i = 20, 10 at i = 30 and 3 at i = 37.
+int outlineDepth(OutlineForm form, int i)
+{
+    // Both ends of a toothed edge stay straight. Otherwise the teeth of two neighbouring edges
+    // would run over the same pixels in the corner, and the outline would not be a simple loop.
+    if (form == OutlineForm::Plain || i < toothLength || i >= bitmapSide - toothLength)
+        return 0;
+    const int step = i % toothLength;
+    return std::min(step, toothLength - step);
+}
+
+// A 2,000 × 2,000 bitmap holding a one-pixel outline of about 8,000 pixels in the given form,
+// saved at the depth the benchmark argument gives (1 or 24 bits per pixel).
 class OutlineBitmap {
 public:
-    explicit OutlineBitmap(int bitsPerPixel)
+    OutlineBitmap(int bitsPerPixel, OutlineForm form)
     {
-        QImage picture(2000, 2000, QImage::Format_RGB32);
+        QImage picture(bitmapSide, bitmapSide, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        for (int i = 0; i < 2000; ++i) {
-            picture.setPixel(i, 0, 0);
-            picture.setPixel(i, 1999, 0);
-            picture.setPixel(0, i, 0);
-            picture.setPixel(1999, i, 0);
+        for (int i = 0; i < bitmapSide; ++i) {
+            const int depth = outlineDepth(form, i);
+            picture.setPixel(i, depth, 0);
+            picture.setPixel(i, bitmapSide - 1 - depth, 0);
+            picture.setPixel(depth, i, 0);
+            picture.setPixel(bitmapSide - 1 - depth, i, 0);
         }
         // Converting to Format_Mono gives the 1-bit file; any other argument keeps the RGB32
         // image.
@@ -128,20 +155,29 @@
 
 void BM_QImageLoad(benchmark::State& state)
 {
-    const OutlineBitmap bitmap(int(state.range(0)));
+    const OutlineBitmap bitmap(int(state.range(0)), OutlineForm::Plain);
     for (auto _ : state) {
         QImage picture(bitmap.path(), "BMP");
+        if (picture.isNull()) {
+            state.SkipWithError("the outline bitmap could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(BM_QImageLoad)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TraceOutline(benchmark::State& state)
-{
-    const OutlineBitmap bitmap(int(state.range(0)));
+// Traces the outline from its file, so the time includes reading the bitmap.
+void traceOutlineFile(benchmark::State& state, OutlineForm form)
+{
+    const OutlineBitmap bitmap(int(state.range(0)), form);
     qsizetype points = 0;
     for (auto _ : state) {
         const TracedOutline outline = TraceOutline(bitmap.path());
+        if (!outline.ok()) {
+            state.SkipWithError(outline.error.toUtf8().constData());
+            break;
+        }
         points = outline.points.size();
         benchmark::DoNotOptimize(outline.points.constData());
     }
@@ -149,6 +185,50 @@
     // file does not change.
     state.counters["points"] = double(points);
 }
+
+void BM_TraceOutline(benchmark::State& state)
+{
+    traceOutlineFile(state, OutlineForm::Plain);
+}
 BENCHMARK(BM_TraceOutline)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TraceToothedOutline(benchmark::State& state)
+{
+    traceOutlineFile(state, OutlineForm::Toothed);
+}
+BENCHMARK(BM_TraceToothedOutline)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Traces the outline in a picture loaded before the timing starts, so the time is the tracer's.
+void traceOutlineInMemory(benchmark::State& state, OutlineForm form)
+{
+    const OutlineBitmap bitmap(int(state.range(0)), form);
+    // The picture comes from the file, so it has the pixel format that loading a BMP of this
+    // depth gives.
+    const QImage picture(bitmap.path(), "BMP");
+    if (picture.isNull()) {
+        state.SkipWithError("the outline bitmap could not be loaded");
+        return;
+    }
+    qsizetype points = 0;
+    for (auto _ : state) {
+        const QList<QPoint> outline = traceImageOutline(picture);
+        points = outline.size();
+        benchmark::DoNotOptimize(outline.constData());
+    }
+    // It should equal the count of the file benchmark with the same outline and depth.
+    state.counters["points"] = double(points);
+}
+
+void BM_TraceImageOutline(benchmark::State& state)
+{
+    traceOutlineInMemory(state, OutlineForm::Plain);
+}
+BENCHMARK(BM_TraceImageOutline)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TraceToothedImageOutline(benchmark::State& state)
+{
+    traceOutlineInMemory(state, OutlineForm::Toothed);
+}
+BENCHMARK(BM_TraceToothedImageOutline)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
